The jigsaw board tests hardly cover what happens to a dropped piece when the pieces lie around the picture. With `place_around` on, the pieces are dropped only away from their places, and only at points inside the board's box. No test shows that a piece in this mode snaps, that it keeps its full size once placed, or that placing the last piece wins the game. Please cover these outcomes, and also misses beside the board and below the line where a piece would otherwise fall into the panel. A break in this mode could make such a puzzle impossible to finish.

The board has two modes, and they differ in what a drop does. A piece from the panel can stay where it fell, slide back into the board's box or return to the panel. With `place_around` there is no panel to return to, so a miss goes back to the piece's own spot. A hit should behave alike in both modes: the piece moves to its place and counts towards the win.

The present lines for the second mode cover misses. The layout test drops one piece at (-400, 300) and checks that it comes back to `layout.positions[0]`. The drag test ends with the piece back at `start` and at its `small` width. In neither test does a piece become `placed`, so a fault that stopped snapping in this mode would leave both of them green.

The single miss in the layout test is also a mild one. `Piece.h` sets the resting box at 630 units to either side and 380 up or down, and (-400, 300) lies inside it. The same header says that a drop below -390 goes back into the panel in panel mode. A piece that took the panel route by mistake with `place_around` on would not be caught by a drop at y = 300.

I therefore want the layout test to repeat its miss at three points: (-400, 300) as before, (900, 100) beside the box, and (500, -700) below the panel line. Under the present lines only the first point is tried. With the loop, each one must leave `placed` false and end at `layout.positions[0]` with `OnPanel()` false. I also check the width against `layout.size`, because the test already sets `sizeOnPanel` but never looks at the size after the return. All three points are more than 92 units from the three places on at least one axis, so none of them can snap, whichever piece comes first.

The same piece can serve for all three drops. `DropAt` sets the position and the `dragging` flag itself, and `Step(0.4f)` lets the return finish before the next drop. Nothing in the loop changes `initialPosition` from outside, so the expected spot is the same each time. A `SCOPED_TRACE` with the coordinates tells which drop failed, in the way the table tests here already do it.

For the win I want a separate test with two pieces whose places are (100, 50) and (-300, -100). The first is dropped at (191.9, 141.9), which is 91.9 units off on both axes. `kSnapDistance` is 92 and is compared per axis, so this snaps although the straight-line distance is about 130. After 0.4 s the piece must be at (100, 50) and `wins` must still be 0. The second is dropped at (-360, -40), 60 units off on both axes. `wins` must be 0 right after that drop and 1 after another 0.4 s.

I leave the exact length of the movement out of that test. What matters for this mode is that the win arrives, that it does not arrive with one piece still loose, and that it waits for the last movement. I also do not check sizes there, because `DropAt` skips the drag events that make a small piece grow, so a width expectation would rest on a path the player never takes.

The size belongs in the drag test, where the piece really grows. Once the miss is back at its `small` width, I pick the piece up again with a fresh begin event, send one drag event and wait 0.3 s for the growth. Then I drop it at (120, 60), which is 20 and 10 units from its place. It must end at (100, 50) with the 300 x 240 from its table. This also proves that a piece can be picked up again after a miss in this mode, and without that one bad drop would spoil the puzzle. The other piece stays loose, so `wins` must be 0.

The new test needs particular pieces, and the order after opening is shuffled. Two tests already carry the same loop that searches `board->pieces` for x equal to 100, and the win test would need it twice more. I prefer one small lookup by x that all of them call, and the remark about the order moves there. It returns null when no piece matches, so the existing `ASSERT_TRUE` checks keep their meaning.

Another way would be to run the existing snap table in both modes on one board. That would mix the switch from one mode to the other into a test about distances, and a miss has a different resting point in each mode, so each expectation would need a branch. Separate cases read more plainly and fail with a clearer meaning. The fixture and the game code stay as they are, since `Open` already accepts the scene data and `wins` already counts the callback.

@@ -18,6 +18,14 @@
 // which drops the old pieces. The fixture's wins counter is raised by the callback given to
 // Create, so it shows how often the board reported a win.
 constexpr float kEps = 0.01f;
+
+// The piece whose place has this x, or null. Opening shuffles the pieces, so a test that needs a
+// particular one looks it up by its place and does not depend on the order.
+Piece* PieceWithX(Jigsaw* board, int x) {
+    for (auto& p : board->pieces)
+        if (p->x == x) return p.Get();
+    return nullptr;
+}
 
 // The picture spans 1024 x 768, so its outline is 3584 units long. Four pieces give a step of 3584
 // / 4 = 896 and seven give 512, while three are expected at 1000 rather than 1194.67. Positions
@@ -199,11 +207,7 @@
         // The second piece is never placed, so a snap of the first cannot finish the game; the
         // check on wins at the end relies on this.
         Open(Template({PieceTable(100, 50), PieceTable(-300, -100)}));
-        Piece* piece = nullptr;
-        // Looks the piece up by its place, so the test does not depend on the order of pieces
-        // after opening.
-        for (auto& p : board->pieces)
-            if (p->x == 100) piece = p.Get();
+        Piece* piece = PieceWithX(board, 100);
         ASSERT_TRUE(piece);
         DropAt(piece, c.drop);
         // The flag is set at the drop itself, before the piece has moved; the step that follows
@@ -354,13 +358,19 @@
     Piece* p = PieceAt(0);
     p->initialPosition = layout.positions[0];
     p->sizeOnPanel = Vector3(layout.size, layout.size, 0);
-    // This drop is inside the box where a piece from the panel would stay put, and far from all
-    // three places. With place_around a miss returns to initialPosition instead.
-    DropAt(p, Vector2(-400, 300));
-    Step(0.4f);
-    EXPECT_NEAR(Anchored(p).x, layout.positions[0].x, kEps);
-    EXPECT_NEAR(Anchored(p).y, layout.positions[0].y, kEps);
-    EXPECT_FALSE(p->OnPanel());
+    // All three drops are far from the three places. A piece from the panel would stay put at the
+    // first, slide back into the box from the second and return to the panel from the third. With
+    // place_around a miss returns to initialPosition instead.
+    for (const Vector2& drop : {Vector2(-400, 300), Vector2(900, 100), Vector2(500, -700)}) {
+        SCOPED_TRACE(std::to_string(drop.x) + "," + std::to_string(drop.y));
+        DropAt(p, drop);
+        EXPECT_FALSE(p->placed);
+        Step(0.4f);
+        EXPECT_NEAR(Anchored(p).x, layout.positions[0].x, kEps);
+        EXPECT_NEAR(Anchored(p).y, layout.positions[0].y, kEps);
+        EXPECT_NEAR(p->rectTransform()->rect().width, layout.size, kEps);
+        EXPECT_FALSE(p->OnPanel());
+    }
 }
 
 }  // namespace
@@ -369,9 +379,7 @@
 
 TEST_F(JigsawBoardTest, AroundThePictureTheFirstDragEventOnlyGrowsThePiece) {
     Open(Template({PieceTable(100, 50, 300, 240), PieceTable(-300, -100)}), Value::Map({"place_around", true}));
-    Piece* piece = nullptr;
-    for (auto& p : board->pieces)
-        if (p->x == 100) piece = p.Get();
+    Piece* piece = PieceWithX(board, 100);
     ASSERT_TRUE(piece);
     // The size for two pieces, matching the two in the template; the piece must start at this and
     // come back to it.
@@ -410,6 +418,40 @@
     EXPECT_NEAR(Anchored(piece).x, start.x, kEps);
     EXPECT_NEAR(Anchored(piece).y, start.y, kEps);
     EXPECT_NEAR(piece->rectTransform()->rect().width, small, kEps);
+    // Picked up again it grows again, and dropped near its place it stays there at full size.
+    e.position = Vector2(400, 300);
+    piece->OnBeginDrag(e);
+    ASSERT_TRUE(piece->dragging);
+    e.position = Vector2(440, 330);
+    piece->OnDrag(e);
+    Step(0.3f);
+    DropAt(piece, Vector2(120, 60));
+    EXPECT_TRUE(piece->placed);
+    Step(0.4f);
+    EXPECT_NEAR(Anchored(piece).x, 100.0f, kEps);
+    EXPECT_NEAR(Anchored(piece).y, 50.0f, kEps);
+    EXPECT_NEAR(piece->rectTransform()->rect().width, 300.0f, kEps);
+    EXPECT_NEAR(piece->rectTransform()->rect().height, 240.0f, kEps);
+    EXPECT_EQ(wins, 0);  // the other piece is still loose
+}
+
+TEST_F(JigsawBoardTest, AroundThePictureTheLastSnapWins) {
+    Open(Template({PieceTable(100, 50), PieceTable(-300, -100)}), Value::Map({"place_around", true}));
+    Piece* a = PieceWithX(board, 100);
+    Piece* b = PieceWithX(board, -300);
+    ASSERT_TRUE(a && b);
+    // 91.9 units off on both axes, just inside the limit of 92.
+    DropAt(a, Vector2(191.9f, 141.9f));
+    EXPECT_TRUE(a->placed);
+    Step(0.4f);
+    EXPECT_NEAR(Anchored(a).x, 100.0f, kEps);
+    EXPECT_NEAR(Anchored(a).y, 50.0f, kEps);
+    EXPECT_EQ(wins, 0);
+    DropAt(b, Vector2(-360, -40));
+    EXPECT_TRUE(b->placed);
+    EXPECT_EQ(wins, 0);  // still moving into place
+    Step(0.4f);
+    EXPECT_EQ(wins, 1);
 }
 
 }  // namespace
